The password-change tests always run as admin and look only at admin's stored row. A change that also overwrote somebody else's password would pass, and so would a screen that works for admin alone.

Cover both demo users. The new password must log in and the old one must be refused, the other user's password and history must stay as they were, and reusing the password just chosen must be refused. Answering yes to the expiry question must open the change screen for the person logging in. The masking check must fail if that screen does not open.

The passwordChange test drives the change screen for one person. It builds the fixture for admin, writes admin to the Usuario setting, takes its snapshots with storedPassword and historyRows for admin, and expects lblUsuario to read admin. The user name is a constant throughout, so nothing in this test can tell a screen that edits the person named in the setting from a screen that edits admin.

The more serious gap is what the test does not read. If the update behind the change lost its restriction to one user, admin's row would still hold the right password and the right expiry, and admin's history would still grow. The snapshots are taken for admin only, so they cannot notice that consulta's password has been replaced too. That is the worst mistake this screen could make, and I want a test that catches it.

The test that starts from a new database does go on to log in after its change, but again it does so as admin, and that database begins with a single administrator, so there is no second person to disturb. The demo database is the right place for the missing check, because it holds users of several profiles, among them admin and consulta.

I therefore add one data-driven test, changedPasswordReplacesTheOldOne, with a row for each of these two users on each engine. Each row names the user who makes the change, that user's current password, and the other user, who does nothing. The alternative is a user column in passwordChange_data, but every row there would have to carry admin merely to make room for one or two new cases, and the rule failures those rows test do not depend on who is typing.

Take the consulta row. Today no password change is tried for consulta at all. In the new test the fixture is made for consulta, the screen receives Consulta2026 as the current password and Nuev2027 twice, and no message may appear. Then consulta's stored password must equal encodePassword of Nuev2027, while admin's password, expiry and history count must equal the values read before the screen opened.

Now suppose the update wrote to every user. In the admin row, consulta's stored password would become the encoded Nuev2027, which differs from the snapshot, so the comparison for the other user would fail. The present assertions on admin would all still hold in that situation. I also require the snapshot of the other user not to be empty, because two empty rows would compare equal if the name were ever misspelt or dropped from the seed.

A matching stored value is still only half of what a person cares about, so the new test continues at the login. It closes the open windows, opens the login and enters the old password first, which must give the wrong-credentials text and nothing else. It then enters Nuev2027, which must show no message and end on TEmpresa. One failed attempt before the good one is safe, because the lockout test already requires the allowed number of attempts to be more than one.

The order matters for reuse as well. The present rows try to reuse a password that the seed put there, so they cannot show that a password chosen through the screen counts as recent. After the login succeeds, the test opens the change screen again and offers Nuev2027 as both the current and the new password. The expected messages are the recent-use text followed by badFormat, with the screen still open and both the stored row and the history count unchanged.

This last step depends on the policy keeping at least the latest password in its rotation count, which is probably so, since the rule is described as covering the user's recent passwords. I do not assert that going back to the original password is refused after the change. That depends on how many passwords the policy remembers, and a test should not fix a number that belongs to the seeded settings. The password just chosen is the one case that any useful rotation count has to cover.

Opening the change screen takes two steps that belong together: writing the Usuario setting and asking the navigator for the window. Filling it in takes three fields and a button. With the new test these sequences would appear several times, so I put them into two helpers, openChange and submitChange. The existing passwordChange test uses both, and the new-database test uses submitChange, because there the window must come from answering the login's question and not from a direct call.

The expiry test has a related blind spot. When the user answers yes, it compares the name of the open window with TCambioPwd and stops. A change screen opened with no user, or with the wrong one, would satisfy that. I add a check that lblUsuario reads admin whenever the expected window is TCambioPwd. The rows that end on TLogin or TEmpresa skip it, since that label belongs to the change screen.

The masking test has a different weakness: it can pass without checking anything on the change screen. It walks over all open windows and compares the echo mode only where findChild returns a field. If openPasswordChange opened nothing, or if txtNuevo were renamed, the loop would skip the missing field without a word. The test would be green while a password might be shown in plain text.

I make that part strict. The test closes the login, opens the change screen for admin through openChange and verifies that it is there, then reads txtAnterior, txtNuevo and txtConfirmar through ChainFixture::control, which stops the run when a control is missing. Closing the login first is necessary, because the fixture's window function answers only when exactly one window is open. The pointers into the login are not used after that point, so the window may safely go away.

What these tests should pin down is behaviour that a person at the screen would notice: their own password changes, nobody else's does, the old one stops working, and the new one cannot be chosen again at once. The password rules and their messages stay with the existing rows. I use Nuev2027 because the present rows already accept it at exactly the required length, so a failure in the new test points to the change itself and not to a rule about the password's form.

@@ -69,6 +69,24 @@
     return db.session()->scalar(QStringLiteral("SELECT count(*) FROM hpwd WHERE usuario = ?"), {user}).toInt();
 }
 
+// The change screen takes its user from the Usuario setting, so that is written first. Callers check
+// the result with QVERIFY, as with openLogin.
+TCambioPwd *openChange(ChainFixture &f, const QString &user)
+{
+    f.setConfig(QStringLiteral("VARIABLES"), QStringLiteral("Usuario"), user);
+    f.navigator.openPasswordChange();
+    return f.window<TCambioPwd>();
+}
+
+// All three fields are filled before btnCambiar is pressed.
+void submitChange(TCambioPwd *screen, const QString &current, const QString &fresh, const QString &confirmation)
+{
+    ChainFixture::type(screen, "txtAnterior", current);
+    ChainFixture::type(screen, "txtNuevo", fresh);
+    ChainFixture::type(screen, "txtConfirmar", confirmation);
+    ChainFixture::press(screen, "btnCambiar");
+}
+
 } // namespace
 
 // Qt runs each foo_data slot first and then foo once per row. The lockout and fresh-database tests
@@ -85,6 +103,8 @@
     void expiry();
     void passwordChange_data();
     void passwordChange();
+    void changedPasswordReplacesTheOldOne_data();
+    void changedPasswordReplacesTheOldOne();
     void newDatabaseChangesThePasswordAtFirstLogin_data() { test::addEngineRows(); }
     void newDatabaseChangesThePasswordAtFirstLogin();
     void fieldsAreMaskedAndBounded();
@@ -239,6 +259,12 @@
     if (!question.isEmpty())
         QCOMPARE(f.messages.messages.first().kind, MessageService::Kind::NoYes);
     QCOMPARE(f.windows(), QStringList{window});
+    // Answering yes must open the change screen of the person who is logging in.
+    if (window == QLatin1String("TCambioPwd")) {
+        auto *screen = f.window<TCambioPwd>();
+        QVERIFY(screen);
+        QCOMPARE(ChainFixture::control<QLabel>(screen, "lblUsuario")->text(), QStringLiteral("admin"));
+    }
 }
 
 void TestTLogin::passwordChange_data()
@@ -307,20 +333,15 @@
     // The fixture is created for admin, and the Usuario setting tells the change screen whose
     // password to edit.
     ChainFixture f(static_cast<Engine>(engine), QStringLiteral("admin"));
-    f.setConfig(QStringLiteral("VARIABLES"), QStringLiteral("Usuario"), QStringLiteral("admin"));
     // These snapshots are compared afterwards to prove that a rejected change wrote nothing.
     const QVariantList before = storedPassword(f.db, QStringLiteral("admin"));
     const int history = historyRows(f.db, QStringLiteral("admin"));
-    f.navigator.openPasswordChange();
-    auto *screen = f.window<TCambioPwd>();
+    TCambioPwd *screen = openChange(f, QStringLiteral("admin"));
     QVERIFY(screen);
     // The screen labels itself with the user taken from the Usuario setting.
     QCOMPARE(ChainFixture::control<QLabel>(screen, "lblUsuario")->text(), QStringLiteral("admin"));
 
-    ChainFixture::type(screen, "txtAnterior", current);
-    ChainFixture::type(screen, "txtNuevo", fresh);
-    ChainFixture::type(screen, "txtConfirmar", confirmation);
-    ChainFixture::press(screen, "btnCambiar");
+    submitChange(screen, current, fresh, confirmation);
 
     QCOMPARE(f.messages.texts(), said);
     const QVariantList after = storedPassword(f.db, QStringLiteral("admin"));
@@ -338,6 +359,66 @@
     QCOMPARE(after.at(0).toString(), encodePassword(stored));
     QCOMPARE(after.at(1).toDateTime().date(), f.now.date().addDays(90));
     QCOMPARE(historyRows(f.db, QStringLiteral("admin")), history + 1);
+}
+
+// "user" changes the password; "other" does nothing and must not be affected.
+void TestTLogin::changedPasswordReplacesTheOldOne_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("other");
+    for (Engine e : test::testEngines()) {
+        row(e, "admin") << "admin"
+                        << "Admin2026"
+                        << "consulta";
+        row(e, "consulta") << "consulta"
+                           << "Consulta2026"
+                           << "admin";
+    }
+}
+
+void TestTLogin::changedPasswordReplacesTheOldOne()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, user);
+    QFETCH(QString, current);
+    QFETCH(QString, other);
+    const QString fresh = QStringLiteral("Nuev2027");
+    ChainFixture f(static_cast<Engine>(engine), user);
+    const QVariantList otherBefore = storedPassword(f.db, other);
+    QVERIFY(!otherBefore.isEmpty());
+    const int otherHistory = historyRows(f.db, other);
+    TCambioPwd *screen = openChange(f, user);
+    QVERIFY(screen);
+    submitChange(screen, current, fresh, fresh);
+    QCOMPARE(f.messages.texts(), QStringList());
+    const QVariantList changed = storedPassword(f.db, user);
+    QCOMPARE(changed.value(0).toString(), encodePassword(fresh));
+    QCOMPARE(storedPassword(f.db, other), otherBefore);
+    QCOMPARE(historyRows(f.db, other), otherHistory);
+
+    // At the login the old password is refused and the new one gets in.
+    f.navigator.closeAll();
+    QVERIFY(openLogin(f));
+    enter(f, user, current);
+    QCOMPARE(f.messages.texts(), QStringList{wrong});
+    f.messages.clear();
+    enter(f, user, fresh);
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.windows(), QStringList{QStringLiteral("TEmpresa")});
+
+    // The password just chosen already counts as used, and refusing it writes nothing.
+    const int history = historyRows(f.db, user);
+    f.navigator.closeAll();
+    screen = openChange(f, user);
+    QVERIFY(screen);
+    submitChange(screen, fresh, fresh, fresh);
+    const QStringList reused{QStringLiteral("Ese password fue utilizado recientemente."), badFormat};
+    QCOMPARE(f.messages.texts(), reused);
+    QCOMPARE(f.windows(), QStringList{QStringLiteral("TCambioPwd")});
+    QCOMPARE(storedPassword(f.db, user), changed);
+    QCOMPARE(historyRows(f.db, user), history);
 }
 
 void TestTLogin::newDatabaseChangesThePasswordAtFirstLogin()
@@ -354,10 +435,7 @@
     QCOMPARE(f.messages.texts(), QStringList{expiredQuestion});
     auto *change = f.window<TCambioPwd>();
     QVERIFY(change);
-    ChainFixture::type(change, "txtAnterior", QStringLiteral("admin"));
-    ChainFixture::type(change, "txtNuevo", QStringLiteral("Primera2026"));
-    ChainFixture::type(change, "txtConfirmar", QStringLiteral("Primera2026"));
-    ChainFixture::press(change, "btnCambiar");
+    submitChange(change, QStringLiteral("admin"), QStringLiteral("Primera2026"), QStringLiteral("Primera2026"));
     QCOMPARE(f.windows(), QStringList{QStringLiteral("TEmpresa")});
 
     // The new password opens the door; the well-known one no longer does.
@@ -385,15 +463,13 @@
     // Typing 80 characters must leave only maxUserLength of them in the field.
     QTest::keyClicks(user, QString(80, QLatin1Char('a')));
     QCOMPARE(user->text().size(), TLogin::maxUserLength);
-    f.navigator.openPasswordChange();
-    // The password-change window opens alongside the login. Every open window is searched, and any
-    // window without one of the named fields is skipped.
-    for (QWidget *w : f.navigator.openWindows()) {
-        for (const char *name : {"txtAnterior", "txtNuevo", "txtConfirmar"}) {
-            if (auto *field = w->findChild<QLineEdit *>(QString::fromLatin1(name)))
-                QCOMPARE(field->echoMode(), QLineEdit::Password);
-        }
-    }
+    // The login is closed first, because window() answers only for a single open window. A change
+    // screen that does not open, or that lacks one of the fields, fails here.
+    f.navigator.closeAll();
+    TCambioPwd *screen = openChange(f, QStringLiteral("admin"));
+    QVERIFY(screen);
+    for (const char *name : {"txtAnterior", "txtNuevo", "txtConfirmar"})
+        QCOMPARE(ChainFixture::control<QLineEdit>(screen, name)->echoMode(), QLineEdit::Password);
 }
 
 // QTEST_MAIN builds the application and runs the slots. The moc include is needed because a
